The Broken Mirrors board shows mirrors, but nothing in it is broken. Every wedge is a perfect reflection, the rings close into flawless circles, and the result reads as an ordinary kaleidoscope. Please make a few of the mirrored wedges look cracked. Each should have a thin, pale, jagged line running from one edge of the wedge to the other, with the reflection outside that line slightly out of step, so that rings and discs visibly break there. The other wedges and the glowing heart should keep their pattern, and the picture should stay the same design at any size.

DrawBrokenMirrors paints one wedge into `source` and then builds the picture by folding. For each pixel it takes the distance `r` and the angle `a` from the centre, folds `a` into 0 .. `wedge`, and samples `source` at that point. With `mirrors` at 8 this gives 16 panes, and each pane is an exact reflection of its neighbour. The rings stroked round `centre` therefore always come out as full circles, so the picture has plenty of mirrors but no damage.

The fold is the right place to introduce the damage. Anything I paint into `source` is repeated in all 16 panes, so a crack drawn there would become one more symmetrical ornament. A crack painted over the finished picture would belong to one pane, but the rings would run straight through underneath it, like a scratch on a photograph. What makes a mirror look broken is that its two pieces no longer agree, and only the loop that decides where each pixel reads from can produce that.

So I give each crack a pane number, a line of three points and a slip. The points lie on the pane's first edge, on its middle ray and on its second edge. A pixel in that pane beyond the line reads `source` at `r` plus the slip, while a pixel inside the line reads where it does now. I shift only the radius, because the folding of `a` then needs no change and the concentric rings show a radial step very clearly. A pale stroke along the same three points marks the crack and covers the hard sampling edge. I draw it before the two Bloom calls, so that it picks up some of the soft light.

Take size 1000 and the middle ray of pane 2, where the crack lies at 0.33 of the size and the slip is 0.018. A pixel at radius 442 reads `source` at 442 today, which falls inside the magenta ring, since that ring is centred on 440 and is 20 wide. With the crack it reads at 460, the centre of the gold ring. The gold ring therefore sits 18 pixels further in on the outer piece of that pane. A pixel at radius 200 on the same ray lies inside the crack, so it still reads the inner gold ring at 200, and the heart is likewise untouched.

The pane number has to come from the angle before it is folded. I expect Atan2 to return angles from minus pi to pi, so `Floor(a / wedge)` is negative for the upper half of the picture, and adding `2 * mirrors` brings those values to 8 .. 15. An angle of exactly pi gives 8 rather than 7. That affects at most a row of pixels lying exactly on a mirror line, where either neighbouring pane is a fair answer.

To tell which side of the crack a pixel is on, I first compare it with the ray through the middle point and so choose one of the two segments. The sign of a cross product against that segment then gives the side. The slip must not push the read off the source canvas either. A corner pixel lies at about 0.707 of the size, and the largest slip of 0.02 takes it to about 0.727, while the source reaches 0.75 from its centre.

The cracks are fixed numbers, not draws from `random`, because I want to choose which rings and discs they cut and keep the inner gold ring whole. All radii, slips and the line width are fractions of the size, which is the rule for all the board pictures. The comments that promise full circles and whole discs stop being true beside a cracked pane, so they change too. `middle` moves up because the crack points need it before the fold.

A test should compare one ray through a cracked pane with the matching ray through a sound one. They should agree closely well inside the crack, and the gold ring should be displaced beyond it. Rendering at two sizes should show the step at the same relative radius. The signature stays as it is, but the picture does change, so I still have to check whether a rendered copy of this board is kept anywhere and needs rendering again.

@@ -1,5 +1,8 @@
 // A kaleidoscope: one wedge of shapes (lenses, shards, rings, discs in magenta, teal and deep blue
 // with gold sparks) drawn once and mirrored round the centre eight times over, glowing at the heart.
+// A few of the mirrored panes are cracked, and their outer piece has slipped out of step.
+
+#include <vector>
 
 #include "art/Effects.h"
 #include "art/Math.h"
@@ -7,6 +10,25 @@
 #include "pictures/Pictures.h"
 
 namespace Orvane::Shardfit::Art {
+
+namespace {
+
+// A crack across one pane of the kaleidoscope, in picture pixels.
+struct Crack {
+    int pane;                // 0 starts at +x, growing towards +y, two panes to a pair of mirrors
+    std::vector<Vec2> line;  // on the pane's first edge, its middle ray and its second edge
+    double slip;             // how much further out the piece beyond the crack reads the source
+
+    // Whether p, a point of the pane, lies on the far side of the crack from the centre.
+    bool Beyond(Vec2 p, Vec2 centre) const {
+        const bool firstHalf = Cross(line[1] - centre, p - centre) < 0;
+        const Vec2 from = firstHalf ? line[0] : line[1];
+        const Vec2 to = firstHalf ? line[1] : line[2];
+        return Cross(to - from, p - from) < 0;
+    }
+};
+
+}  // namespace
 
 Canvas DrawBrokenMirrors(int size) {
     const double s = size;
@@ -45,11 +67,11 @@
     source.Fill(Ellipse(at(0.64, 0.5), 0.09 * s, 0.04 * s, 0.5 * wedge),
                 Paint(LinearGradient(at(0.55, 0.5), at(0.73, 0.5), Gradient{{0.0, Tone(teal, -0.2)}, {1.0, Tone(teal, -0.6)}})));
     source.Disc(at(0.72, 0.0), 0.035 * s, Tone(magenta, -0.35));
-    // Rings at fixed radii: they become full circles in the mirror.
+    // Rings at fixed radii: they become full circles in the mirror, stepped where a pane is cracked.
     source.Stroke(Circle(centre, 0.2 * s), 0.012 * s, gold, true);
     source.Stroke(Circle(centre, 0.44 * s), 0.02 * s, Tone(magenta, -0.2), true);
     source.Stroke(Circle(centre, 0.46 * s), 0.006 * s, gold, true);
-    // Discs on the mirror lines become whole; between them, halves.
+    // Discs on the mirror lines become whole, unless a crack shifts one side; between them, halves.
     source.Disc(at(0.37, 0.0), 0.035 * s, Paint(RadialGradient(at(0.37, 0.0), 0.035 * s, Gradient{{0.0, Tone(gold, 0.5)}, {1.0, gold}})));
     source.Disc(at(0.62, 1.0), 0.05 * s, Paint(RadialGradient(at(0.62, 1.0), 0.05 * s, Gradient{{0.0, Tone(magenta, 0.4)}, {1.0, magenta}})));
     source.Disc(at(0.13, 1.0), 0.03 * s, Tone(teal, 0.2));
@@ -57,21 +79,38 @@
     // The heart: a golden star glowing.
     source.Fill(Star(centre, 0.1 * s, 0.045 * s, 8, 0), Paint(RadialGradient(centre, 0.1 * s, Gradient{{0.0, Hex(0xfff6d0)}, {1.0, gold}})));
 
-    // Fold every pixel into the wedge and read the source there.
+    // The cracked panes: the crack's radius at the first edge, halfway and at the second edge.
+    const Vec2 middle{0.5 * s, 0.5 * s};
+    const auto crackAt = [&](int pane, double first, double halfway, double second, double slip) {
+        return Crack{pane,
+                     {Polar(middle, first * s, pane * wedge), Polar(middle, halfway * s, (pane + 0.5) * wedge),
+                      Polar(middle, second * s, (pane + 1) * wedge)},
+                     slip * s};
+    };
+    const std::vector<Crack> cracks{crackAt(2, 0.27, 0.33, 0.29, 0.018), crackAt(7, 0.34, 0.28, 0.36, -0.015),
+                                    crackAt(12, 0.24, 0.31, 0.26, 0.02)};
+
+    // Fold every pixel into the wedge and read the source there, slipped beyond a crack.
     Canvas c(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Vec2 d = Vec2{x + 0.5, y + 0.5} + offset - centre;
-            const double r = Length(d);
+            double r = Length(d);
             double a = Atan2(d.y, d.x);
+            int pane = static_cast<int>(Floor(a / wedge));
+            if (pane < 0) pane += 2 * mirrors;
+            for (const Crack& crack : cracks) {
+                if (crack.pane == pane && crack.Beyond(Vec2{x + 0.5, y + 0.5}, middle)) r += crack.slip;
+            }
             a = a - 2 * wedge * Floor(a / (2 * wedge));
             if (a > wedge) a = 2 * wedge - a;
             const Vec2 p = Polar(centre, r, a);
             c.Pixel(x, y) = source.Sample(p.x, p.y);
         }
     }
+    // The broken edges catch the light.
+    for (const Crack& crack : cracks) c.Stroke(crack.line, 0.004 * s, Hex(0xdfe9ff), false, Blend::Over, 0.8);
     Canvas glow(size, size);
-    const Vec2 middle{0.5 * s, 0.5 * s};
     glow.Disc(middle, 0.12 * s, Paint(RadialGradient(middle, 0.12 * s, Gradient{{0.0, Hex(0xffe7a0)}, {1.0, Hex(0xffb060, 0)}})));
     Bloom(c, c, size / 30, 0.18);
     Bloom(c, glow, size / 12, 0.6);
